The map tests barely exercise sites that do not have exactly two coordinates. The renderer promises that sites with one coordinate lie along a line, and that with more than two the first two are drawn at one scale. The tests should hold it to that for one and three coordinates: position, circle size and fill, well-formed output, refusal of a span too large for a double, and circle spacing when sites coincide. The transect and twin checks should also stop accepting maps whose sites all coincide or whose circles have no size. The existing checks must stay.

The header of the renderer makes a promise in three parts: sites with one coordinate are drawn along a line, sites with more have their first two coordinates drawn at the same scale, and the area of a circle is proportional to |value|. The type sites::Sites carries p, the number of coordinates per site, so a caller can legitimately pass one, two, three or more.

The tests build their own positions with two_d, which sets s.p = 2 and divides the number of coordinates by 2. A design with any other p cannot come out of it. In NorthUpAtOneScale the grid comes from sites::grid_sites(3, 2), which is a grid of X and Y positions, and the one-coordinate case is a single transect of three evenly spaced sites. The refusal test and the twins test both use two_d.

This leaves a whole class of mistakes open. Suppose the renderer took the last coordinate as Y instead of the second. With two coordinates these are the same number, so the grid checks pass. With three coordinates the map would be wrong, and the checks in these tests would not notice.

The transect checks also have a weakness of their own. They ask that line[2].cx - line[1].cx is near line[1].cx - line[0].cx, and that the first and third circles share a cy. If all three circles had cx equal to 40, both differences would be 0 and the check would pass. The middle circle's cy is not compared with anything, so it could sit off the line.

The twins test is similar. Its comment says that twins do not make the circles vanish, but the check only compares the radius of the plain map with the radius of the map with twins. If both radii were 0, the comparison 0 == 0 would hold, although that is exactly the outcome the comment rules out. A check that the plain radius is greater than 0 closes this, because the equality then carries it over to the twins.

For the positions I want a helper that takes p, and I call it sites_of. two_d stays as a thin wrapper around it, so its present calls keep their meaning and need no rewriting. Giving two_d an optional p would also work, but a function called two_d that returns sites with one or three coordinates would mislead the next reader.

A second helper, with_depth, takes sites with X and Y and adds a third coordinate of 0, 100, 200 and so on. The steps are large on purpose: in the 3 by 2 grid, X and Y move by 1, so any leak of the third coordinate into the picture is hard to miss. Deriving the deep sites from the flat ones also lets the same checks run on both designs, instead of a copied set that could drift apart.

The grid test then loops over the flat grid and the deep one. For the first two sites, X is 1 and 2, Y is 1 for both, and the third coordinate is 0 and 100. If the third coordinate were drawn in place of Y, their cy values would differ and the check that grid[0].cy is near grid[1].cy would fail. Today the loop's first design is the only one that runs, and it cannot show this. All the grid checks keep their tolerances.

For one coordinate I add three things to the transect: the second circle must be to the right of the first, the middle circle must share the line's cy, and an uneven line at 0, 1 and 5 must keep its proportions. The steps there are 1 and 4, so four times the first gap must equal the second. An even transect alone would also accept a renderer that places sites by rank, and the uneven line does not.

The tolerance for that comparison needs some care. The existing tolerances suggest that positions are written to 0.01 px, so each one is off by at most 0.005. Four times a difference of two positions can then be off by 0.04, and the other difference adds 0.01, which makes 0.05. I use 0.06, which leaves a little room and is still small against any plausible gap on a map.

Size and fill deserve a test that covers one, two and three coordinates together. With the values 4, -1, 0 and 0.25, the largest |value| is 4, so the radii must be in the ratios 1, 0.5, 0 and 0.25, and the fills must be "#222", "none", "none" and "#222". If the largest circle had a radius of 10, the others would have to be 5, 0 and 2.5. I also require that the first radius is positive, since otherwise every ratio would hold trivially, and that each of the three documents passes xml_fault. The bound of 0.01 allows for rounding in both radii.

The refusal test has X running from -1e308 to 1e308, a span of 2e308 that overflows to infinity. The header states the failure for coordinates in general, so I add the same span on a line, in X with a third coordinate, and in Y with and without one. For these I check only that rendering fails. The message is probably the same, but the existing check already pins its text, and the header promises no wording. I leave out a third coordinate that itself overflows, because nothing in the header settles whether that should be refused.

For the twins I add a line at 0, 10 and 20 and a set of sites with three coordinates, each against a version where every site is doubled. The doubled sites agree in all three coordinates. Sites that share X and Y but differ in the third are a different question, namely whether they count as being at the same position, and I do not want a test to decide it by accident.

These tests should pin down the stated behaviour and nothing about layout: no absolute pixel positions, no panel sizes, and no claim that a line and a flat grid with constant Y give the same picture. Where a check runs inside a loop over designs, it reports s.p or wide.p, so a failure says how many coordinates the sites had. The comment at the top of the tests should mention the number of coordinates too, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Maps: well-formed, self-contained SVG with one panel per variable and a
-// circle per site, sized by |value| and filled by sign, at one scale.
+// circle per site, sized by |value| and filled by sign, at one scale, for
+// sites with one coordinate, two or three.
 #include <cmath>
 #include <iterator>
 #include <regex>
@@ -58,12 +59,25 @@
   return out;
 }
 
-sites::Sites two_d(std::vector<double> coords) {
+// Sites of p coordinates each, all of them sites of the analysis.
+sites::Sites sites_of(int p, std::vector<double> coords) {
   sites::Sites s;
-  s.p = 2;
+  s.p = p;
   s.coords = std::move(coords);
-  s.n = static_cast<Index>(s.coords.size() / 2);
+  s.n = static_cast<Index>(s.coords.size() / static_cast<std::size_t>(p));
   return s;
+}
+
+sites::Sites two_d(std::vector<double> coords) { return sites_of(2, std::move(coords)); }
+
+// The same X and Y with a third coordinate, which no map shows: 0, 100,
+// 200, ... in site order.
+sites::Sites with_depth(const sites::Sites& flat) {
+  std::vector<double> coords;
+  for (Index i = 0; i < flat.n; ++i) {
+    coords.insert(coords.end(), {flat.at(i, 0), flat.at(i, 1), 100.0 * static_cast<double>(i)});
+  }
+  return sites_of(3, std::move(coords));
 }
 
 // Circle areas follow |value| (largest |value| 8: radii in the ratios
@@ -93,19 +107,30 @@
   EXPECT_EQ(1, std::distance(std::sregex_iterator(far.begin(), far.end(), x_label), {}));
 }
 
-// One scale in X and Y, larger Y higher up; a transect on one line. The
-// grid runs X fastest: sites 1 and 2 differ in X, sites 1 and 4 in Y.
+// One scale in X and Y, larger Y higher up, whatever a third coordinate
+// says; a transect on one line. The grid runs X fastest: sites 1 and 2
+// differ in X, sites 1 and 4 in Y.
 TEST(SvgMap, NorthUpAtOneScale) {
-  const auto grid = panels(*render_map_svg("h", sites::grid_sites(3, 2), {{"v", {1, 2, 3, 4, 5, 6}}})).at(0).second;
-  ASSERT_EQ(6u, grid.size());
-  EXPECT_GT(grid[1].cx - grid[0].cx, 0);
-  EXPECT_NEAR(grid[0].cx - grid[1].cx, grid[3].cy - grid[0].cy, 0.02);
-  EXPECT_NEAR(grid[0].cy, grid[1].cy, 0.005);
-  EXPECT_NEAR(grid[0].cx, grid[3].cx, 0.005);
+  const sites::Sites flat = sites::grid_sites(3, 2);
+  for (const sites::Sites& s : {flat, with_depth(flat)}) {
+    const auto grid = panels(*render_map_svg("h", s, {{"v", {1, 2, 3, 4, 5, 6}}})).at(0).second;
+    ASSERT_EQ(6u, grid.size()) << s.p;
+    EXPECT_GT(grid[1].cx - grid[0].cx, 0) << s.p;
+    EXPECT_NEAR(grid[0].cx - grid[1].cx, grid[3].cy - grid[0].cy, 0.02) << s.p;
+    EXPECT_NEAR(grid[0].cy, grid[1].cy, 0.005) << s.p;
+    EXPECT_NEAR(grid[0].cx, grid[3].cx, 0.005) << s.p;
+  }
   const auto line = panels(*render_map_svg("h", sites::transect_sites(3), {{"v", {1, -1, 1}}})).at(0).second;
   ASSERT_EQ(3u, line.size());
   EXPECT_NEAR(line[2].cx - line[1].cx, line[1].cx - line[0].cx, 0.02);
+  EXPECT_GT(line[1].cx - line[0].cx, 0);
+  EXPECT_EQ(line[0].cy, line[1].cy);
   EXPECT_EQ(line[0].cy, line[2].cy);
+  // Steps of 1 and 4 keep their ratio.
+  const auto uneven = panels(*render_map_svg("h", sites_of(1, {0, 1, 5}), {{"v", {1, -1, 1}}})).at(0).second;
+  ASSERT_EQ(3u, uneven.size());
+  EXPECT_GT(uneven[1].cx - uneven[0].cx, 0);
+  EXPECT_NEAR(4 * (uneven[1].cx - uneven[0].cx), uneven[2].cx - uneven[1].cx, 0.06);
 }
 
 TEST(SvgMap, MonomialNamesInTheOrderOfTheVariableFile) {
@@ -114,6 +139,28 @@
   for (std::size_t k = 0; k < surface.size(); ++k) EXPECT_EQ(surface[k], monomial_term(static_cast<Index>(k), 2));
   const std::vector<std::string> line = {"X", "X²", "X³", "X⁴", "X⁵"};
   for (std::size_t k = 0; k < line.size(); ++k) EXPECT_EQ(line[k], monomial_term(static_cast<Index>(k), 1));
+}
+
+// Sizes and fills do not depend on the number of coordinates (largest
+// |value| 4: radii in the ratios sqrt(|v| / 4)).
+TEST(SvgMap, SizesAndFillsForOneTwoAndThreeCoordinates) {
+  const std::vector<double> values = {4, -1, 0, 0.25};
+  const double ratio[] = {1, 0.5, 0, 0.25};
+  const char* fill[] = {"#222", "none", "none", "#222"};
+  const sites::Sites flat = two_d({0, 0, 1, 0, 0, 1, 1, 1});
+  for (const sites::Sites& s : {sites_of(1, {0, 1, 2, 3}), flat, with_depth(flat)}) {
+    const std::string svg = *render_map_svg("h", s, {{"v", values}});
+    EXPECT_EQ("", xml_fault(svg)) << s.p;
+    const auto found = panels(svg);
+    ASSERT_EQ(1u, found.size()) << s.p;
+    const std::vector<Circle>& circles = found[0].second;
+    ASSERT_EQ(values.size(), circles.size()) << s.p;
+    EXPECT_GT(circles[0].r, 0) << s.p;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_NEAR(circles[0].r * ratio[i], circles[i].r, 0.01) << s.p << ", site " << i;
+      EXPECT_EQ(fill[i], circles[i].fill) << s.p << ", site " << i;
+    }
+  }
 }
 
 // Positions whose span passes the largest double have no scale: refused,
@@ -124,6 +171,11 @@
   auto svg = render_map_svg("h", s, {{"v", {1, -1}}});
   ASSERT_FALSE(svg.ok());
   EXPECT_EQ("far.txt: the coordinates span a range beyond the largest double: no map can be drawn", svg.error());
+  // The same span on a line, and in X or Y beside other coordinates.
+  const sites::Sites tall = two_d({0, -1e308, 1, 1e308});
+  for (const sites::Sites& wide : {sites_of(1, {-1e308, 1e308}), with_depth(s), tall, with_depth(tall)}) {
+    EXPECT_FALSE(render_map_svg("h", wide, {{"v", {1, -1}}}).ok()) << wide.p;
+  }
 }
 
 // Twins do not make the circles vanish: the spacing is to the nearest site
@@ -131,7 +183,18 @@
 TEST(SvgMap, TwinsKeepTheCirclesOfTheirSpacing) {
   const auto plain = panels(*render_map_svg("h", two_d({0, 0, 10, 0, 20, 0}), {{"v", {1, 1, 1}}}));
   const auto twins = panels(*render_map_svg("h", two_d({0, 0, 0, 0, 10, 0, 10, 0, 20, 0, 20, 0}), {{"v", {1, 1, 1, 1, 1, 1}}}));
+  EXPECT_GT(plain.at(0).second.at(0).r, 0);
   EXPECT_EQ(plain.at(0).second.at(0).r, twins.at(0).second.at(0).r);
+  // On a line, and with a third coordinate that the twins share.
+  const sites::Sites single[] = {sites_of(1, {0, 10, 20}), sites_of(3, {0, 0, 5, 10, 0, -3, 20, 0, 40})};
+  const sites::Sites doubled[] = {sites_of(1, {0, 0, 10, 10, 20, 20}),
+                                  sites_of(3, {0, 0, 5, 0, 0, 5, 10, 0, -3, 10, 0, -3, 20, 0, 40, 20, 0, 40})};
+  for (std::size_t k = 0; k < std::size(single); ++k) {
+    const auto one = panels(*render_map_svg("h", single[k], {{"v", {1, 1, 1}}}));
+    const auto two = panels(*render_map_svg("h", doubled[k], {{"v", {1, 1, 1, 1, 1, 1}}}));
+    EXPECT_GT(one.at(0).second.at(0).r, 0) << single[k].p;
+    EXPECT_EQ(one.at(0).second.at(0).r, two.at(0).second.at(0).r) << single[k].p;
+  }
 }
 
 }  // namespace
